Support picture times counted in units finer than the file format can hold. Matroska counts in milliseconds, so at 1/90000 s two pictures a few units apart get the same time in the file, and a very short last picture gets no duration. Such pictures should each get a distinct, later time and at least one file unit of duration, so that viewers can show them. Other picture times must stay as they are.

VideoWriter::write() keeps picture times strictly increasing, but only in the caller's units: a time not later than `last` becomes `last + 1`. The conversion to the file's units happens later, in writePacket(), where av_packet_rescale_ts() goes from `base` to `video->time_base` and rounds to the nearest unit. When `base` is finer than the stream's time base, two different times can round to the same value. The Matroska muxer counts in milliseconds, so this happens at 1/90000, and the muxer probably accepts equal times without an error. The loss is therefore silent.

Take a base of 1/90000 and two pictures both given time 9000. Today the second is moved to 9001, which is 100.01 ms, so both packets carry time 100 and a viewer has no moment at which to show the first. With the new rule, write() sees that 9001 still rounds to 100, takes the next file unit, 101, and converts it back to 9090. The packets then carry 100 and 101. With a base of 1/25 and times 5 and 5, the second still becomes 6, because 240 ms is already later than 200 ms.

I make the correction in write(), before the time is posted, and not on the packet in writePacket(). H.264 packets can leave the encoder in a different order from the one in which they are shown, so adjusting the presentation time there would need knowledge of neighbouring pictures. Choosing the time up front also means that the encoder and `sound->copyUntil()` receive the same value. The comparison uses av_rescale_q(), whose default rounding matches what av_packet_rescale_ts() applies. The conversion back uses AV_ROUND_UP, so the result lies at or after the file unit asked for and cannot round down onto the previous picture. Reading `video->time_base` from write() is safe beside the worker thread, since the muxer settles it when the header is written and the job only reads it.

Durations have the same problem. A `frameTicks` of 30 at 1/90000 is a third of a millisecond, which rescales to 0, so the last picture would end at the moment it starts. Raising the rescaled duration to at least 1 fixes that, and any duration that already rescales to 1 or more is untouched.

A burst faster than one picture per millisecond is spread out: 9000, 9030 and 9060 become 9000, 9090 and 9180. Pictures after the burst return to their own times once those are later in the file than the previous one. The interface describes a late time as moved to the first unit after the previous picture. That remains exact wherever the file can tell the two apart, and its wording could mention the coarser case later. A test should write FFV1 at 1/90000 with repeated and closely spaced times, then check for strictly increasing packet times and a nonzero last duration. It should also check that times at 1/25 come out as before.

@@ -46,9 +46,29 @@
             packet->duration = frameTicks;
         }
         av_packet_rescale_ts(packet, base, video->time_base);
+        // Shorter than half a unit of the file, it would be shown for no time at all.
+        packet->duration = std::max<int64_t>(packet->duration, 1);
         if (av_interleaved_write_frame(out.get(), packet) < 0) {
             writeFailed();
         }
+    }
+
+    // The time to write the next picture at: `time`, moved on where the file would
+    // not show it later than the picture before. The file may count in coarser units
+    // than the base (Matroska: milliseconds), so that two times of the base are one
+    // in it; the picture then goes to the file's next unit.
+    int64_t timeAfterLast(int64_t time) const {
+        if (!any) {
+            return time;
+        }
+        time = std::max(time, last + 1);
+        const AVRational unit = video->time_base;
+        const int64_t before = av_rescale_q(last, base, unit);
+        if (av_rescale_q(time, base, unit) > before) {
+            return time;
+        }
+        // Rounded up: rounded down, it could fall back onto the picture before.
+        return av_rescale_q_rnd(before + 1, unit, base, AV_ROUND_UP);
     }
 };
 
@@ -103,9 +123,7 @@
 
 void VideoWriter::write(int64_t time) {
     Impl& w = *impl_;
-    if (w.any && time <= w.last) {
-        time = w.last + 1;
-    }
+    time = w.timeAfterLast(time);
     w.last = time;
     w.any = true;
     if (!w.behind) {
